The map command tests check EX order targets only as they are written to an array. For command 18's targets, the search that stops at the first hit is never asked for directly. Menu code that collects squads in a list relies on behaviour no check here holds: the list form must give the same squads as the array form, and squads already in a list must stay there. Please cover this for EX orders 0 and 3. For command 18, cover no targets, two targets, and the search that stops at the first target.

The EX order test calls ListExOrderTargets, which writes into the local array out, and checks the returned count and out[0]. The same header declares ListExOrderTargetsInto, documented as the same result appended to a squad list, and these tests never call it. If that function cleared the list first, dropped a squad or returned a wrong count, the checks around order 0 and order 3 would still pass.

Command 18 has a similar gap. The last call in its test passes false for firstOnly and nullptr for the list, so it pins down only the two numbers: a total of 2 and a count of 1. When both enemies hold effects 31 and 24, the test checks only that HasCommand18Target answers -1. It does not say what the full listing reports in that state. The header states that outTotal is the number of hostile squads looked at, and that with firstOnly the search stops at the first target. Both statements are precise enough to test.

Comparing whole lists needs a way to read a TagListMng as a plain sequence. I add a small static helper to the fixture, Squads, which walks the list with ForEachInPlace and returns a vector. The callback answers false, so the walk visits every element, and the list's cursor stays untouched. Checking First and Last instead would miss an extra squad in the middle, and repeated calls to Next would move the cursor. A vector also lets one EXPECT_EQ cover the length, the order and the elements.

For order 0 the setup has one ally in reach, and the array form already gives a count of 1 with ally in out[0]. I call the list form on an empty list and expect 1 and exactly ally. Then I put tag into a second list before the call and expect tag followed by ally. The existing check says order 0 never takes the issuer, so tag can only be there because it was there before. I leave the returned number unchecked in that second call, because the header does not say outright whether it would count squads already held.

Order 3 is the useful case with more than one target, since the issuer and the ally both qualify once the ally's stateFlags is 0x4. The array form has just returned 2 and filled out[0] and out[1]. I compare the list with those two entries instead of writing down which squad comes first. That order probably follows the squads in play, and the test should only require that the two forms agree.

For command 18 I start with the state in which both enemies hold both effects. A full search there should report a total of 2 and a count of 0, and leave the list empty. This explains the -1 from HasCommand18Target: hostile squads exist, but none is a target. The numbers go into fresh variables that start at zero, so nothing carries over from another call.

At the end of the test, enemies[1] has already lost effect 24. I clear effect 31 on enemies[0], so each enemy lacks a different one of the two effects, and a rule that tested only one of them would fail. With firstOnly false the total is 2, the count is 2 and the list has two squads. With firstOnly true the first hostile squad looked at is already a target, so both numbers are 1. The list for that call starts with tag and should end as tag followed by the first squad of the full listing. Taking that squad from all.First() again avoids assuming which enemy is visited first.

The existing checks keep their place and their values. The new calls in the middle of the tests use their own lists, and the effect on enemies[0] is cleared only after the last existing check. No production code has to change, because each expectation comes from the declared behaviour or from checks beside it. TagListMng and ListExOrderTargetsInto are available through headers that are already included. The lists are local values, and their destructor gives the nodes back to the pool, so the fixture's TearDown needs no extra step.

@@ -52,6 +52,16 @@
             if (record.states[i] != 0) commands.push_back(i);
         }
         return commands;
+    }
+
+    // The squads of a list in its order; the list's cursor stays where it is.
+    static std::vector<TagDun*> Squads(const TagListMng& list) {
+        std::vector<TagDun*> squads;
+        list.ForEachInPlace([&squads](TagDun* squad) {
+            squads.push_back(squad);
+            return false;
+        });
+        return squads;
     }
 
     std::deque<WeaponRecord> weapons_;
@@ -269,6 +279,14 @@
     EXPECT_EQ(out[0], ally);
     EXPECT_TRUE(HasCandidateMark(ally));
     EXPECT_FALSE(HasCandidateMark(tag));  // order 0 never takes the issuer
+    // The squad-list form gives the same squads, after those the list already holds.
+    TagListMng fresh;
+    EXPECT_EQ(ListExOrderTargetsInto(tag, 0, fresh, false), 1);
+    EXPECT_EQ(Squads(fresh), (std::vector<TagDun*>{ally}));
+    TagListMng kept;
+    ASSERT_TRUE(kept.Append(tag));
+    ListExOrderTargetsInto(tag, 0, kept, false);
+    EXPECT_EQ(Squads(kept), (std::vector<TagDun*>{tag, ally}));
 
     // Order 2 takes the issuer itself; order 3 the issuer and allies without an action left.
     tag->State().tensionGauge = 10;
@@ -278,6 +296,9 @@
     EXPECT_EQ(out[0], tag);
     ally->State().stateFlags = 0x4;
     EXPECT_EQ(ListExOrderTargets(tag, 3, out, false), 2);
+    TagListMng both;
+    EXPECT_EQ(ListExOrderTargetsInto(tag, 3, both, false), 2);
+    EXPECT_EQ(Squads(both), (std::vector<TagDun*>{out[0], out[1]}));
 
     tag->State().stateFlags |= 1u << 12;  // every command locked
     EXPECT_EQ(GetExOrderStates(tag, record), -1);
@@ -296,6 +317,13 @@
         SetSpiritFlag(enemy->Unit()->pilot, 24);
     }
     EXPECT_EQ(HasCommand18Target(tag), -1);
+    TagListMng none;
+    int32_t heldTotal = 0;
+    int32_t heldCount = 0;
+    ListCommand18Targets(tag, false, &heldTotal, &heldCount, &none);
+    EXPECT_EQ(heldTotal, 2);
+    EXPECT_EQ(heldCount, 0);
+    EXPECT_TRUE(Squads(none).empty());
     ClearSpiritFlag(enemies[1]->Unit()->pilot, 24);
     EXPECT_EQ(HasCommand18Target(tag), 1);
     TagListMng list;
@@ -306,6 +334,24 @@
     ListCommand18Targets(tag, false, &total, &count, nullptr);
     EXPECT_EQ(total, 2);
     EXPECT_EQ(count, 1);
+
+    // Either effect missing makes a target; with firstOnly the search stops there, and the list keeps what it held.
+    ClearSpiritFlag(enemies[0]->Unit()->pilot, 31);
+    TagListMng all;
+    total = 0;
+    count = 0;
+    ListCommand18Targets(tag, false, &total, &count, &all);
+    EXPECT_EQ(total, 2);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Squads(all).size(), 2u);
+    TagListMng first;
+    ASSERT_TRUE(first.Append(tag));
+    total = 0;
+    count = 0;
+    ListCommand18Targets(tag, true, &total, &count, &first);
+    EXPECT_EQ(total, 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Squads(first), (std::vector<TagDun*>{tag, all.First()}));
 }
 
 }  // namespace
